Some file reads and opens report a failure that is not the real one. When the system cannot examine a file that has just been opened, the caller is told that it is not a regular file, and the system's reason is lost. Reading the start of a file can fail even though every requested byte has already arrived, because reading goes on past the requested length. An open interrupted by a signal counts as a failure, although an interrupted read is retried. Callers should get the system's own reason, and a result that matches what was asked for.

The functions here that open and read files hand their callers either a result or a reason, so a wrong reason is a bug even when the call would have failed anyway. I see three places where the answer does not match what the system said, and they all sit in the same few steps: opening a path, examining the descriptor and reading up to a limit.

The first is the `fstat` check. Both `readRegularFile` and `openInPlace` test `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` as one condition, so two different facts share one branch. If `fstat` itself fails, `readRegularFile` sets `FileRead::NotRegular` with an empty reason, and `openInPlace` sets `error` to 0. The header documents that 0 as meaning that the path is no regular file, while any other value is the system's error number.

Take a file on a network mount where `fstat` fails with `ESTALE`. Today `readRegularFile` returns `NotRegular` and no text, so whoever reads the message looks for a folder or a pipe that does not exist. With the two facts separated, it returns `CannotRead` with the text that `strerror(ESTALE)` gives, and `openInPlace` returns -1 with `error` equal to `ESTALE`. A descriptor that is examined successfully and turns out to be a pipe still gives `NotRegular` in the one function and 0 in the other.

I choose `CannotRead` over `CannotOpen` for that case because the open has succeeded by then. The header already promises a reason for `CannotRead`, so no new outcome is needed. The demo and settings code call `readRegularFile`, and they probably already have a message for `CannotRead`, since a failing `read` produces it today.

The second problem is in `readUpTo`. Its loop runs while `bytes.size() <= limit` and always asks for a full chunk of 65536 bytes. That suits `readRegularFile`, which has to see one byte too many to know that a file has grown past its limit. It does not suit `readFileStart`, which wants exactly the first `limit` bytes and cuts off the surplus afterwards with `resize`.

Consider `readFileStart` with a limit of 4 on a pipe whose writer has sent "abcd" and stays open. The first `read` returns 4, and because 4 is not greater than 4 the loop goes round again. The descriptor is non-blocking, so the second `read` fails with `EAGAIN`, and the function returns that error although all four bytes are already in `bytes`. If the writer had sent "abcdef", the first `read` would have returned 6, the loop would have stopped, and the result would have been 0 with "abcd". The outcome therefore depends on bytes that nobody asked for. A regular file with a bad disk block just after the requested start can fail in the same way.

The remedy is to make the bound of `readUpTo` exact: it stops once `bytes` holds `most` bytes, and each `read` asks for no more than what is still missing. With `most` equal to 4, the first `read` asks for 4 bytes, gets "abcd", and the loop ends with 0. The `resize` in `readFileStart` then has nothing left to cut, so it goes. Swallowing an error in `readFileStart` whenever enough bytes have arrived would also hide the symptom, but it would still take bytes out of a pipe that the caller did not request.

With an exact bound, the extra byte becomes the business of `readRegularFile`, which passes `limit + 1`. For a limit of 100 and a file that grows from 80 to 5000 bytes after `fstat`, the present loop takes all 5000 in one `read`, while the new one stops at 101. Both report `TooLarge`. A file of exactly 100 bytes is read whole, the request for one more byte returns 0, and the outcome is `Read`. The addition must not wrap, because a limit of `SIZE_MAX` would turn into 0 and a full file would come back empty with a successful outcome, so in that case I pass the limit unchanged.

The third problem is `EINTR`. The loop in `readUpTo` retries an interrupted `read`, but the `::open` calls do not retry. With `O_NONBLOCK` an interrupted open is rare, yet some network and user-space file systems can probably still produce it, and then a perfectly good file is reported as one that cannot be opened. A small helper that adds `O_CLOEXEC | O_NONBLOCK` and repeats the call on `EINTR` covers all four opens here. It always passes the mode 0666, which the system ignores unless `O_CREAT` is among the flags, so only the first open in `openInPlace` makes use of it.

The fallback in `openInPlace` depends on `errno` surviving from the open to the comparisons with `EACCES`, `EROFS` and `EPERM`. The helper does nothing after the last `::open` except compare `errno`, so that still holds. I also assign `error` only on the failing paths, as the function does today, rather than setting it to 0 on success, because a caller could keep an earlier value there.

For `readRegularFile` I move the work on the open descriptor into a helper with early returns. Extending the present `else if` chain would need a second `error` in the scope of the first, whereas early returns keep each failure next to its cause. The caller keeps the single `::close(fd)` and the rule that `bytes` is emptied unless the outcome is `Read`.

One edge case changes visibly: `readFileStart` with a limit of 0 now returns 0 as soon as the open succeeds, without any `read`, so a folder opened that way no longer gives `EISDIR`. That follows from asking for no bytes, and I accept it. When a `read` fails before the limit is reached, the error is returned and the partial bytes stay in `bytes`, as they do now.

A test should create a FIFO, hold it open for reading and writing, write "abcd" and expect `readFileStart` with a limit of 4 to return 0 and exactly those bytes. The same setup with "ab" should still give `EAGAIN`. For `readRegularFile`, cases at the limit, one byte above it and with `SIZE_MAX` as the limit pin down the new arithmetic. A failing `fstat` and an interrupted open are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -17,17 +19,45 @@
 
 namespace {
 
-// Reads until the end or until BYTES holds more than LIMIT; 0 or the error.
-int readUpTo(int fd, size_t limit, std::string& bytes) {
+// Opens PATH without waiting on a device or pipe, again when a signal
+// interrupts it; the descriptor, or -1 with errno set.
+int openWithoutWaiting(const std::string& path, int flags) {
+    int fd;
+    // The mode counts only for a file that O_CREAT makes.
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills INFO with what FD is; 0 or the error, which says nothing of its kind.
+int examine(int fd, struct stat& info) { return ::fstat(fd, &info) != 0 ? errno : 0; }
+
+// Reads until the end or until BYTES holds MOST bytes, asking the system for
+// none beyond those: a failure further on is not the caller's. 0 or the error.
+int readUpTo(int fd, size_t most, std::string& bytes) {
     char chunk[65536];
-    while (bytes.size() <= limit) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+    while (bytes.size() < most) {
+        ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, most - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) break;
         bytes.append(chunk, static_cast<size_t>(got));
     }
     return 0;
+}
+
+// readRegularFile's work on the open file FD; BYTES is the whole file only
+// when the outcome is Read.
+FileRead readOpened(int fd, size_t limit, std::string& bytes) {
+    struct stat info;
+    if (int error = examine(fd, info); error != 0) return {FileRead::CannotRead, std::strerror(error)};
+    if (!S_ISREG(info.st_mode)) return {FileRead::NotRegular, {}};
+    if (static_cast<uintmax_t>(info.st_size) > limit) return {FileRead::TooLarge, {}};
+    // One byte more than allowed is enough to tell that the file has grown.
+    size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    if (int error = readUpTo(fd, most, bytes); error != 0) return {FileRead::CannotRead, std::strerror(error)};
+    if (bytes.size() > limit) return {FileRead::TooLarge, {}};
+    return {};
 }
 
 }  // namespace
@@ -70,31 +100,21 @@
 
 FileRead readRegularFile(const std::string& path, size_t limit, std::string& bytes) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openWithoutWaiting(path, O_RDONLY);
     // A folder on the way that is a file: the file is not there either.
     if (fd < 0)
         return {errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::CannotOpen, std::strerror(errno)};
-    FileRead result;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.outcome = FileRead::NotRegular;
-    } else if (static_cast<uintmax_t>(info.st_size) > limit) {
-        result.outcome = FileRead::TooLarge;
-    } else if (int error = readUpTo(fd, limit, bytes); error != 0) {
-        result = {FileRead::CannotRead, std::strerror(error)};
-    } else if (bytes.size() > limit) {
-        result.outcome = FileRead::TooLarge;
-    }
+    FileRead result = readOpened(fd, limit, bytes);
     ::close(fd);
     if (result.outcome != FileRead::Read) bytes.clear();
     return result;
 }
 
 int openInPlace(const std::string& path, int& error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = openWithoutWaiting(path, O_RDWR | O_CREAT);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         int writeError = errno;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = openWithoutWaiting(path, O_RDONLY);
         if (fd < 0 && errno == ENOENT) errno = writeError;
     }
     if (fd < 0) {
@@ -102,10 +122,12 @@
         return -1;
     }
     // Only a regular file is used, as anything else could stall or never end.
+    // A file that cannot be examined is refused with the system's reason.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int examineError = examine(fd, info);
+    if (examineError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = 0;
+        error = examineError;
         return -1;
     }
     return fd;
@@ -124,11 +146,10 @@
 
 int readFileStart(const std::string& path, size_t limit, std::string& bytes) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openWithoutWaiting(path, O_RDONLY);
     if (fd < 0) return errno;
     int error = readUpTo(fd, limit, bytes);
     ::close(fd);
-    if (bytes.size() > limit) bytes.resize(limit);
     return error;
 }
 
